The "Jump To Time" window takes a time and closes, without saying what that time means. It counts back from the end of the demo, which nothing in the window mentions, and a time that playback has already passed is accepted like any other. While a time is being typed, the window should show where in the demo playback would resume, next to the current position. It should say so when the target lies before the start, has already been played or is not before the end. An empty box should show a short hint. What Ok, Enter and Cancel do must stay the same.

`DemoJumpToTimeWindow` has three controls of its own: an edit box, an Ok button and a Cancel button. When the text is accepted, `Accept` works out a target with `DemoJumpTargetForTime`, writes it to `mFastForwardToUpdateNum` and closes with `RESULT_JUMP`. Until that moment the user gets no feedback at all.

This matters because the time is measured backwards. The target is the demo's end minus the typed seconds plus one, converted to updates. Someone who reads "Jump To Time" as a position from the start gets a quite different place from the one intended, and only finds out once the window has gone.

Take a demo of 10000 updates with a frame time of 10 and playback at update 5000. Typing "1:00" gives 60 seconds, so the target is 10000 minus 61 * 1000 / 10, which is 3900. That update has already been played. Today `Accept` stores 3900 and closes with `RESULT_JUMP`, exactly as for a useful target. The main loop probably has nothing to fast-forward to in that case, and the user is left guessing.

With the preview, the same text shows "Already played; playback is at 00:00:50" in the warning colour before anything is accepted. Typing "0:20" gives 21 * 1000 / 10 = 2100 updates back, so the target is 7900, and the window shows "Resumes at 00:01:19 of 00:01:40". Both figures in that line count from the start, so the direction of the typed time becomes obvious.

I considered making `Accept` refuse a target that lies behind playback, the way the marker list ignores a passed marker. That would change what Ok and Enter do and what the window returns, and the request is for information, not a new rule. So the decision stays with the user, and the stored setting, the target and the result are produced as they are now.

The preview must never disagree with the jump itself. `Accept` currently shortens the text to `kMaxTextLength` and computes the target inline. If the preview repeated those two steps, the copies could drift apart. I move them into `JumpText` and `JumpTargetForText`, and both `Accept` and the preview call them. The registry write still uses the same shortened text, so the text that is kept remains the one the jump is computed from.

The display itself is a small `JumpPreviewWidget` local to this source file. The other obvious route is for the window to draw the line itself, but that needs a new override declared in the class, while a control can simply be handed to `AddControl` like the buttons. The window then owns it and deletes it with the rest. The widget only keeps pointers to the application, the edit box and the font, and it touches none of them when it is destroyed.

I also looked at how the preview learns that the text has changed. `EditWidgetText` only reports Enter, so it cannot drive a live display. However, `DrawOverGame` marks everything in the window dirty before each of its passes, so a control there is drawn again every time. The preview can therefore read the box inside `Draw` and keep no copy of the text. I record that dependency in the comment in `DrawOverGame`, because someone who later limits the redraw would otherwise freeze the preview without noticing.

The window does not need to grow. It is 50 dialog units high, and the buttons start at 25 units and are 15 high, so ten units are free at the bottom. Eight vertical units make one font height, which means ten units hold a line of text with a little to spare. With a font height of 13, the free strip is 16 pixels: 13 for the text and 2 at the very bottom for a track. I take the strip's height from the client rectangle, so rounding cannot push it over the border.

The track shows the whole demo from left to right, with the played part filled and a mark at the target. In the "0:20" example, the strip is 285 pixels wide with a base unit of 6. The played part covers 142 pixels and the mark starts at 225. The multiplication is done in 64 bits, since an update number times a pixel width can exceed an int in a long demo. The result is clamped to the strip, and a demo length of 0 is treated as 1 so that nothing divides by zero.

The messages need a careful order. A negative target comes first, because it is also less than or equal to the current update, and "Before the start of the demo" tells the user more than "Already played". With the example demo, "1:40" gives 10100 updates back and a target of -100. I word that case as a position before the start, not as a time longer than the demo, since 1:40 is exactly the demo's length. A target equal to the current update counts as played, which matches how the marker list treats a marker at that update.

At the other end, a negative time such as "-1" gives (-1 + 1) * 1000 / 10 = 0 updates back, so the target is the end itself. Nothing is left to resume there, and the message "Not before the end of the demo" holds for that case as well as for "-5", whose target is 10400. An empty box shows the hint about typing a time before the end, in the normal colour. Ok still treats an empty box as 0 seconds, so the mark stays on the track near the end and shows where that leads.

`DemoMarkerLine` already formats milliseconds as hours, minutes and seconds, and the preview needs the same form. I move that formatting into `ClockText` and let the marker line add its name and parentheses around it. The arithmetic and the format string for the digits are the same, so a marker at update 9000 of 10000 with a frame time of 10 still reads "End (00:00:10)", and 111 hours still print with three digits.

A test should pin down that the preview leaves behaviour alone: "1:00" in the example demo still sets the target to 3900 and returns `RESULT_JUMP`, and Escape still sets nothing. The marker line cases already cover the shared time format. The preview's wording is best checked by drawing the window with a box holding "0:20", "1:00", "1:40", "-1" and nothing. One thing still has to be checked on a real screen: whether the two-pixel track is readable against the face colour at the usual font size.

@@ -1,5 +1,6 @@
 // The numbered demo files of the recording rotation, and the two windows that
-// choose where a playback resumes: "Marker List" and "Jump To Time".
+// choose where a playback resumes: "Marker List" and "Jump To Time". The
+// latter previews the place a typed time leads to.
 
 #include "core/StringUtil.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -33,6 +34,12 @@
 const Color kFrameColor(64, 64, 64);
 const Color kCaptionColor(10, 36, 106);
 const Color kCaptionTextColor(255, 255, 255);
+// The preview of "Jump To Time": its text, its text for a time that leads
+// nowhere ahead, the part of the demo still to come and the target's mark.
+const Color kPreviewTextColor(0, 0, 0);
+const Color kPreviewWarningColor(160, 0, 0);
+const Color kPreviewTrackColor(160, 160, 160);
+const Color kPreviewMarkColor(0, 128, 0);
 
 // The character a Control+V gives: a paste reads the clipboard, which a
 // playback answers from the recording.
@@ -94,6 +101,97 @@
 {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Milliseconds as "hh:mm:ss", cut to whole seconds. Hours are not wrapped, so more than 99 of them
+// simply take more digits.
+std::string ClockText(long long ms)
+{
+    return StrFormat("%02lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+}
+
+// The text of the "Jump To Time" box as far as it is taken.
+std::u16string JumpText(const EditWidget& edit)
+{
+    return edit.mString.substr(0, DemoJumpToTimeWindow::kMaxTextLength);
+}
+
+// The update a text of that box leads to in the demo being played.
+int JumpTargetForText(const KorvoAppBase& app, const std::u16string& text)
+{
+    return DemoJumpTargetForTime(app.mDemoLength, ParseDemoJumpTime(text), app.mFrameTime);
+}
+
+// The strip below the buttons of "Jump To Time": a line that says where the typed time leads, and
+// under it a track of the whole demo with the played part and the target. It reads the box each
+// time it is drawn and keeps nothing of it.
+class JumpPreviewWidget : public Widget {
+public:
+    // None of the three is owned.
+    JumpPreviewWidget(KorvoAppBase* app, const EditWidget* edit, Font* font) : mApp(app), mEdit(edit), mFont(font)
+    {
+        // Only something to look at: the pointer finds the window beneath, whose face also shows
+        // between the letters.
+        mMouseVisible = false;
+        mHasTransparencies = true;
+    }
+
+    void Draw(Graphics* g) override
+    {
+        const std::u16string text = JumpText(*mEdit);
+        const int target = JumpTargetForText(*mApp, text);
+        const bool ahead = target > mApp->mUpdateCount && target < mApp->mDemoLength;
+        g->SetFont(mFont);
+        g->SetColor(ahead || text.empty() ? kPreviewTextColor : kPreviewWarningColor);
+        g->DrawString(Describe(text, target), 0, mFont->GetAscent());
+
+        const int trackY = mHeight - kTrackHeight;
+        g->SetColor(kPreviewTrackColor);
+        g->FillRect(0, trackY, mWidth, kTrackHeight);
+        g->SetColor(kCaptionColor);
+        g->FillRect(0, trackY, TrackX(mApp->mUpdateCount), kTrackHeight);
+        if (ahead) {
+            // A target close to the end keeps its mark whole.
+            g->SetColor(kPreviewMarkColor);
+            g->FillRect(std::min(TrackX(target), mWidth - kMarkWidth), trackY, kMarkWidth, kTrackHeight);
+        }
+    }
+
+private:
+    static constexpr int kTrackHeight = 2;
+    static constexpr int kMarkWidth = 3;
+
+    // The times in the line count from the start of the demo, unlike the typed one.
+    std::u16string Describe(const std::u16string& text, int target) const
+    {
+        if (text.empty())
+            return u"Type the time before the end, such as 1:30";
+        // Asked before the played part, which a negative target would count as too.
+        if (target < 0)
+            return u"Before the start of the demo (" + TimeAt(mApp->mDemoLength) + u" long)";
+        if (target <= mApp->mUpdateCount)
+            return u"Already played; playback is at " + TimeAt(mApp->mUpdateCount);
+        if (target >= mApp->mDemoLength)
+            return u"Not before the end of the demo";
+        return u"Resumes at " + TimeAt(target) + u" of " + TimeAt(mApp->mDemoLength);
+    }
+
+    std::u16string TimeAt(int update) const
+    {
+        // A frame time below 1 counts as 1, as it does for the target.
+        return WidenString(ClockText(static_cast<long long>(update) * std::max(1, mApp->mFrameTime)));
+    }
+
+    // Where an update lies on the track, from 0 at the start of the demo to mWidth at its end.
+    int TrackX(int update) const
+    {
+        const int64_t length = std::max(1, mApp->mDemoLength);
+        return int(std::clamp<int64_t>(int64_t(update) * mWidth / length, 0, mWidth));
+    }
+
+    KorvoAppBase* mApp;
+    const EditWidget* mEdit;
+    Font* mFont;
+};
 
 } // namespace
 
@@ -134,11 +232,10 @@
 std::u16string DemoMarkerLine(const std::u16string& name, int markerUpdate, int demoEnd, int frameTime)
 {
     // Time left from the marker to the end, not time since the start. Widened before the
-    // subtraction and the product, since a long demo's milliseconds can exceed an int. Hours are
-    // not wrapped, so more than 99 of them simply take more digits.
+    // subtraction and the product, since a long demo's milliseconds can exceed an int.
     const long long ms = (static_cast<long long>(demoEnd) - markerUpdate) * frameTime;
     std::u16string line = name;
-    line += WidenString(StrFormat(" (%02lld:%02lld:%02lld)", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60));
+    line += WidenString(" (" + ClockText(ms) + ")");
     return line;
 }
 
@@ -360,7 +457,8 @@
     mApp->mIsDrawing = true;
     // The game is drawn first and the window over it, into the same image. Since the game's pass
     // may have painted over the window, everything in the window is marked dirty before its own
-    // pass.
+    // pass. The preview of "Jump To Time" counts on that: it follows the typed text only by being
+    // drawn again each time.
     gameManager->DrawScreen();
     mManager->MarkAllDirty();
     mManager->DrawScreen();
@@ -561,6 +659,15 @@
     AddControl(mOkButton);
     AddControl(mCancelButton);
 
+    // Fills the ten units left free below the buttons. Eight units are the height of the font, so
+    // a line of text and the track fit. The height comes from the client area, so that rounding
+    // does not take the strip over the border.
+    const int previewTop = UnitsToPixelsY(40);
+    JumpPreviewWidget* preview = new JumpPreviewWidget(app, mEdit, mFont.get());
+    preview->Resize(client.mX + UnitsToPixelsX(5), client.mY + previewTop, UnitsToPixelsX(190),
+                    client.mHeight - previewTop);
+    AddControl(preview);
+
     // The time entered last, read from the store itself: a playback must
     // not take it from the recording.
     const std::string keyPath = SettingsKeyPath(app->mRegKey);
@@ -591,7 +698,7 @@
 {
     // Shortened once, before both uses, so the text kept for next time is the one the jump is
     // computed from.
-    const std::u16string text = mEdit->mString.substr(0, kMaxTextLength);
+    const std::u16string text = JumpText(*mEdit);
     const std::string keyPath = SettingsKeyPath(mApp->mRegKey);
     if (!keyPath.empty()) {
         // Only into a key that is there: the store is not made for this.
@@ -605,7 +712,9 @@
     }
     // Done whether or not the text could be stored. An empty box counts as 0 seconds: with a frame
     // time of 10 the target lies 100 updates before the end.
-    mApp->mFastForwardToUpdateNum = DemoJumpTargetForTime(mApp->mDemoLength, ParseDemoJumpTime(text), mApp->mFrameTime);
+    // The preview computes its target the same way, so the jump goes where it said. A target that
+    // is not ahead is set all the same; the preview only warns of it.
+    mApp->mFastForwardToUpdateNum = JumpTargetForText(*mApp, text);
     Close(RESULT_JUMP);
 }
 
